A key_file value that starts with "~/" is kept literally in the client settings, because no shell expands it in the settings file, so the path does not lead to the user's home folder. Make such a value resolve against HOME, whichever source sets it, so that one configuration line can serve several users.

LoadBorvaneSettings returns the settings as soon as the last environment override has been applied, and nothing at that point looks at keyFile again. A shell replaces "~/" before a program sees it, but a line in a settings file never passes through a shell, and neither does a quoted variable. The tilde therefore probably stays in keyFile as an ordinary directory name, and the later call to ReadServerKeyFile looks for a folder called "~" under the working directory.

I resolve the path once, after the overrides loop, and not inside apply. The signature of apply has no environment reader, so working there would mean passing one through for the sake of a single key. Working on the finished settings also covers the file and the variable with one statement, and only the value that wins is expanded. HOME comes from the env reader that the function already receives, not from the password database, so a caller that supplies its own environment gets a result consistent with it.

With HOME=/h and key_file set to "~/a.key", the present lines return "~/a.key" in keyFile, and the new ones return "/h/a.key". A value of "/etc/a.key" is the same under both, and so is an empty one, because neither begins with "~/". I join the two parts as text instead of using the path operator: for "~//a.key" the remainder after "~/" is "/a.key", which is absolute and would make the operator discard the home folder. Plain joining gives "/h//a.key", which still names the intended file.

A value such as "~other/a.key" stays literal, since resolving another user's home is a different feature. If HOME is unset or empty, the value also stays as written, which is better than silently turning it into a path at the root. The database value is outside this change, because it is a URL and not a plain path. A test should pin down the expansion from the file and from IMPOSTOS_KEY_FILE, and check that an absolute path, an empty value and a missing HOME leave the text alone.

@@ -62,6 +62,18 @@
   if (EmptyString(value)) {
     throw EInvalidOperation("Configuração inválida (" + where + "): o valor está vazio.");
   }
+}
+
+// A leading "~/" stands for the home folder, because no shell expands it in the settings file: with
+// HOME=/h, "~/a.key" gives "/h/a.key". Any other text, "~other/a.key" included, is returned as it
+// is, and so is every text when HOME is unset or empty.
+std::string expandHome(const std::string& path, const EnvironmentReader& env) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const auto home = env("HOME");
+  if (!home || home->empty()) return path;
+  // Joined as text: for "~//a.key" the path operator would see an absolute "/a.key" and drop the
+  // home folder.
+  return *home + path.substr(1);
 }
 
 // Applies one setting by its file key; false for an unknown key.
@@ -169,6 +181,8 @@
     // IMPOSTOS_SERVER_HOST throws.
     if (auto value = env(variable)) apply(settings, key, *value, std::string("variável ") + variable);
   }
+  // Done after the last layer, so a path from the file and one from the variable are treated alike.
+  settings.keyFile = expandHome(settings.keyFile, env);
   return settings;
 }
 
